When the fake directory server validates its lists by Last-Modified, it accepts an If-Modified-Since condition only if the text is identical to the date it sends. HTTP defines the condition as a comparison of times. A client that writes the same moment in one of the older HTTP date forms, or that sends a later moment, therefore gets a full list where a real server would answer 304. Please have the condition judged by time, accepting the three standard HTTP date forms. Earlier or unreadable dates should still get the full list, and If-None-Match should keep its precedence.

The weakness is in the `If-Modified-Since` branch of `AnsweredNotModified`. It sets `current` by comparing the header value with `lastModified` using `==` on strings, and its own comment says that this is not a comparison of times. For a client that repeats our date byte for byte, that is enough. For any other client the fake is stricter than the protocol, because HTTP asks whether the resource has changed since the given moment, not whether two texts are equal.

This matters because the file stands in for a real server in tests. If a client parses the date and writes it again in another legal form, a test against this fake sees a full download and suggests a client fault that a real server would not show. The opposite problem exists too: the fake cannot demonstrate that a client which sends a later moment is handled properly.

A concrete case makes it clear. A list that was never set has version 0, and `DateOfVersion` turns the base time 1700000000 into `Tue, 14 Nov 2023 22:13:20 GMT`. If a request carries `Tuesday, 14-Nov-23 22:13:20 GMT`, which is the same second in the older RFC 850 form, the string comparison fails, `current` stays false and the function returns false. With a comparison of times, both sides become the fields 2023, 10, 14, 22, 13, 20, where the month counts from 0, so `current` becomes true.

A second case shows the ordering. Suppose the condition is `Tue, 14 Nov 2023 22:13:50 GMT`, thirty seconds after version 0. At present it does not match, although nothing changed in between. Under the new rule it is not earlier than the date of version 0, so the list counts as unchanged. Once the version becomes 1, the list's date is 22:14:20, the same condition is earlier than that, and the full list is due again.

To compare times I need a parser, and I want it to read the three forms that HTTP tells servers to accept: the fixed form that `DateOfVersion` writes, the RFC 850 form with a two-digit year, and the form that C's `asctime` produces. Supporting only the first would leave out the clients for which the string comparison is most clearly wrong. `std::sscanf` handles each form with one pattern, and it fits the `std::snprintf` already used for writing. I prefer it to `std::get_time`, whose month names depend on the stream's locale, since the present code deliberately keeps the locale out of its dates.

The obvious next step would be to turn the parsed fields into a `std::time_t`. The standard library has no direct inverse of `gmtime_r`: `std::mktime` assumes local time, and `timegm` is an extension on many systems. I do not need seconds since the epoch anyway, only an order. So I keep the fields in a `std::array<int, 6>` with the year first and the second last, and its lexicographic comparison is exactly the chronological one.

For the server's side of the comparison I could parse `lastModified` back from text, but that is a detour through a string that was just formatted from a `std::tm`. Instead I take the time calculation out of `DateOfVersion` into `TimeOfVersion`, so the formatted date and the comparison rest on the same base and the same step of 60 seconds. The text that `DateOfVersion` returns does not change, because the base, the step and the names all stay as they are. The month table moves to namespace scope, since the parser now looks names up in it.

The version lookup currently sits inside `LastModifiedLocked`, including the rule that a list without an entry in `listVersions` counts as version 0. The condition needs the same number, so I move the lookup into `VersionLocked` and call it from both places. With a second copy of that rule, the sent date and the compared date could drift apart one day. The `Locked` suffix follows the neighbouring members, and the function only reads `listVersions`, so it can be const like them.

The parser has to reject text it does not fully understand. `std::sscanf` reports how many values it stored, but not whether literal text after the last value matched, so a missing `GMT` would slip through on the count alone. A `%n` at the end of each pattern solves this: `end` stays 0 unless the whole pattern matched, and comparing it with the text's size also catches trailing characters. A field outside its range or an unknown month name gives no date either, and the request then gets the full list, as any unequal text does now.

I leave two points loose on purpose. The day name must consist of letters, but I do not check it against the date, because it adds nothing to the moment. Days are checked only against 1 to 31, so 31 February is accepted and simply orders after the rest of February. A calendar check would be more code without helping any test I can think of.

A two-digit year needs a century. The HTTP rule depends on the current date, which would let the same request get different answers in different decades. I use the fixed POSIX convention instead: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. The year 23 in the example above becomes 2023, while 94 becomes 1994, which lies before every version date and so never counts as current.

The conditions around this stay in force. `If-None-Match` is still tested first, and the date branch is its `else`, so a request with both is decided by the tag alone. The `!lastModified.empty()` test also stays, so a server that sends no dates keeps ignoring the date condition. A client that repeats our own date still matches, because that text parses to the very fields it was formatted from.

One consequence deserves care. The version times lie in November 2023 and move by a minute per version, so they do not follow the real clock. A client that sends its own current time will therefore be told that the list is unchanged even after `SetList`. That is correct for the dates this server announces, but a test that relied on such a request getting a full list would now see something else. The refresh tests build their expected header from `ListLastModified`, so they should be unaffected; whether any other test sends a made-up later date still has to be checked.

A test should pin down the version 0 date in all three forms, each counted as current, along with the date 30 seconds later. After one `SetList`, those same conditions should bring the full list, and the new `ListLastModified` value should match again. Unreadable text, a date without `GMT` and a date with trailing characters should each bring the full list. Finally, a request with a stale tag and a current date should still get the full list, which fixes the precedence of `If-None-Match`.

@@ -1,6 +1,7 @@
 #include "fake_directory_server.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
@@ -48,23 +49,82 @@
     return text;
 }
 
+// The month names of HTTP dates, for writing and for reading them.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The UTC time at which a version of a list counts as modified.
+std::tm TimeOfVersion(unsigned version) {
+    // A fixed base time plus one minute per version, so each SetList moves the time forward 60
+    // seconds and a version always gives the same time.
+    const std::time_t at = 1700000000 + static_cast<std::time_t>(version) * 60;
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    return utc;
+}
+
 // An HTTP date that moves on with every version of a list.
 std::string DateOfVersion(unsigned version) {
-    // A fixed base time plus one minute per version, so each SetList moves the date forward 60
-    // seconds and a version always gives the same text.
-    const std::time_t at = 1700000000 + static_cast<std::time_t>(version) * 60;
-    std::tm utc{};
+    const std::tm utc = TimeOfVersion(version);
     // The day and month names are formatted by hand from the tm fields, so the result does not
     // depend on the locale.
-    gmtime_r(&at, &utc);
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[40];
     std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
                   utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
                   utc.tm_sec);
     return text;
+}
+
+// A UTC time as year, month (from 0), day, hour, minute and second. The most significant field
+// comes first, so comparing two of them compares the times.
+using UtcFields = std::array<int, 6>;
+
+// Reads an HTTP date in any of its three standard forms; nothing for any other text. The day name
+// is not checked against the date.
+std::optional<UtcFields> ParseHttpDate(const std::string& text) {
+    char month[4] = "";
+    int year = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Set by %n, which is reached only when everything before it matched.
+    int end = 0;
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the form that DateOfVersion writes.
+    const bool fixed =
+        std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month,
+                    &year, &hour, &minute, &second, &end) == 6;
+    // "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850.
+    const bool rfc850 =
+        !fixed &&
+        std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, month,
+                    &year, &hour, &minute, &second, &end) == 6;
+    // "Sun Nov  6 08:49:37 1994", the form of C's asctime.
+    const bool ansiC =
+        !fixed && !rfc850 &&
+        std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day,
+                    &hour, &minute, &second, &year, &end) == 6;
+    if ((!fixed && !rfc850 && !ansiC) || static_cast<std::size_t>(end) != text.size())
+        return std::nullopt;
+    const auto named = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    // 60 is a leap second.
+    if (named == std::end(kMonths) || year < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    // Two digits mean 1969 to 2068, whatever today's date is.
+    if (rfc850)
+        year += year < 69 ? 2000 : 1900;
+    return UtcFields{year, static_cast<int>(named - std::begin(kMonths)), day, hour, minute,
+                     second};
+}
+
+// Whether an If-Modified-Since value is the time of `version` or a later one.
+bool UnchangedSince(unsigned version, const std::string& condition) {
+    const auto since = ParseHttpDate(condition);
+    const std::tm utc = TimeOfVersion(version);
+    return since && *since >= UtcFields{utc.tm_year + 1900, utc.tm_mon, utc.tm_mday,
+                                        utc.tm_hour,        utc.tm_min, utc.tm_sec};
 }
 
 // Whether an If-None-Match value names `etag` (or any version, "*").
@@ -182,6 +242,7 @@
                 std::string& type) const;
     std::string ETagLocked(Endpoint list) const;
     std::string LastModifiedLocked(Endpoint list) const;
+    unsigned VersionLocked(Endpoint list) const;
     // Sends the list's validators; true when the request's conditions say the
     // client has this version, answered with 304.
     bool AnsweredNotModified(Endpoint list, const httplib::Request& request,
@@ -202,8 +263,13 @@
 std::string FakeDirectoryServer::State::LastModifiedLocked(Endpoint list) const {
     if (validation != ListValidation::LastModified && validation != ListValidation::Both)
         return {};
+    return DateOfVersion(VersionLocked(list));
+}
+
+// How often SetList has set the list; 0 for one never set.
+unsigned FakeDirectoryServer::State::VersionLocked(Endpoint list) const {
     auto found = listVersions.find(list);
-    return DateOfVersion(found == listVersions.end() ? 0 : found->second);
+    return found == listVersions.end() ? 0 : found->second;
 }
 
 bool FakeDirectoryServer::State::AnsweredNotModified(Endpoint list, const httplib::Request& request,
@@ -223,9 +289,10 @@
         // matches, even if If-Modified-Since would.
         current = !etag.empty() && NamesETag(request.get_header_value("If-None-Match"), etag);
     } else if (request.has_header("If-Modified-Since")) {
-        // An exact string match against this version's date, not a comparison of times.
-        current =
-            !lastModified.empty() && request.get_header_value("If-Modified-Since") == lastModified;
+        // A comparison of times: this version's date in any HTTP form matches, and so does a later
+        // one. With Last-Modified validation off nothing matches.
+        const auto since = request.get_header_value("If-Modified-Since");
+        current = !lastModified.empty() && UnchangedSince(VersionLocked(list), since);
     }
     if (!current)
         return false;
